When a HUD walk fails because two untouched runs of the same setting differ, the message only says that they differ. When a button listed as not written yet turns out to act, the message gives only its name. In both cases the dumps cover the whole scene, so the maintainer has to rerun the case and compare them by hand. The two failure messages should also say when the scene first differed, at which places, and with which values on either side, while staying short enough to read. Which walks pass and which fail must not change.

The walk compares whole-scene state dumps and reduces each comparison to a boolean. For the first part of the Battle setting it prepares the scene a second time and asserts `Course(w) == untouched`. The only text attached to that assertion is "two runs of the same taps differ". If it ever fails, the reader learns that something somewhere in the scene is not repeatable, which is the least useful half of the answer.

The per-button loop does the same thing. It computes `acted` from `Course(w) != untouched` and drops the dump in the same expression. When `acted` is true for a name in `NotWrittenYet`, only that name goes into `acting`. The final message asks for the name to be taken off the list, but whoever does so first wants to know whether the button did its own work or merely disturbed something. The information exists at that moment and is thrown away.

The cause is therefore in the reporting and not in the comparison. I keep both comparisons exactly as they are, hold the second course in a local variable, and add a description of the difference to the text. A helper, `Differences`, takes the two courses and returns either an empty string or a bracketed phrase that can be appended directly to a sentence or to a button's name.

A simpler route is to stream both dumps into the assertion, but a dump of a whole battle scene is far too long for a test log. The JSON library can also produce a patch between two values. A patch, however, carries only the new value of a replaced entry and has no limit on its length. I want the old and the new value side by side and a fixed number of places, so a small recursive walk of my own fits better.

The walk goes down only where the two values are unequal. Two objects are matched by key: a key on one side only is reported as gone or new, and a shared key is followed further. Two arrays are matched by index, after a report of the entry count if the counts differ. Anything else is a leaf, or a change of type, and is printed as the old value, an arrow and the new value. Each place carries its path from the root, which I call `scene`.

A course holds more than one dump, and a difference in the earlier dump probably spreads into the later one. I therefore describe only the first dump that differs and say which it is, "a frame on" or "2 s on". That wording also separates a handler that acts at once from one that acts only through a delayed step, which is useful when judging a button that has just started to act.

Take an early dump with `day` 1 and two `men` whose `health` is 5 and 7, and a later one where the second man has 3 and a third man has joined. Under the present lines the assertion says only that the two runs differ. Under the new ones the same sentence goes on with " (2 s on: scene/men has 3 entries, not 2; scene/men/1/health: 7 -> 3)". If the first dump instead lacks `day` and has a new `night` that is true, the phrase is " (a frame on: scene/day is gone; scene/night is new: true)".

Length needs two limits. An entry inserted early in an array shifts every later index, so a single spawned object could otherwise produce hundreds of lines. I stop at five places, and the entry count comes first, so the reader sees why the following entries look different. A single value can also be large, for example a whole new object, so `Brief` cuts its text after 60 characters. It writes non-ASCII characters as escapes and replaces invalid bytes, so that the cut cannot split a character and printing cannot throw in the middle of a failure.

One case would otherwise leave an empty report. The ordered JSON type probably compares its keys in order, so two objects with equal members in a different order can be unequal although no member differs. If the walk through an object finds nothing to tell, it says that the keys are in another order, so an unequal pair always yields at least one place. I do not give arrays any smarter matching, since that would need knowledge of how the dump identifies its entries.

The verdicts must not move. `acted` is still true when the course differs or the name is in `GesturesOnly`, and the conditions for `idle` and `acting` keep their form. A name that counts as acted only because it is in `GesturesOnly` has equal courses, so `Differences` returns an empty string and the entry in `acting` stays the bare name. Buttons that act on nothing have no difference to describe, so their message stays as it is.

The cost on a passing run is negligible. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the loop calls `Differences` only for a listed button that has acted. The second course was already being computed; it now merely lives until the end of its block. The recursion compares subtrees again at each level, which is acceptable on a path that runs only when a test is about to fail.

Since the new text appears only on failure, nothing in a healthy run would exercise it, so it needs a test of its own on small hand-written values. That test should pin down that equal courses give an empty string, that the later dump is named when only it differs, that the earlier one wins when both differ, and that added, missing and changed entries are worded as described. It should also show that seven differing entries are reported as exactly five. None of this needs a scene, so the test is quick.

@@ -5,7 +5,8 @@
 // The handlers are run through the button's own wiring (press, release, click, as a tap runs
 // them), not by a finger: many buttons sit on panels that only later roads show. Whether a
 // handler acted is read from the state dump of the whole scene, against a twin run that left the
-// button alone.
+// button alone. Where two runs differ that should not, or a button acts that is listed as not
+// written yet, the failure names the first places in the dump that differ, with both values.
 //
 // Each setting is walked as its own case, so they run side by side. In each, the buttons a player
 // can tap there must lie apart on the screen and a tap on one's centre must press that one.
@@ -479,6 +480,56 @@
     return dumps;
 }
 
+// A value as a failure message shows it: on one line, and only its start when it is long.
+std::string Brief(const nlohmann::ordered_json& value) {
+    constexpr std::size_t Longest = 60;
+    const std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    return text.size() <= Longest ? text : text.substr(0, Longest) + "...";
+}
+
+constexpr std::size_t MostDifferences = 5;        // told in one message
+
+// Adds the places where two dumps differ, each by its path, until the list holds the most told.
+void AddDifferences(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after, const std::string& path,
+                    std::vector<std::string>& out) {
+    if (out.size() >= MostDifferences || before == after) return;
+    const auto add = [&](const std::string& what) {
+        if (out.size() < MostDifferences) out.push_back(path + what);
+    };
+    if (before.is_object() && after.is_object()) {
+        const std::size_t told = out.size();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto match = after.find(it.key());
+            if (match == after.end()) add("/" + it.key() + " is gone");
+            else AddDifferences(it.value(), *match, path + "/" + it.key(), out);
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before.find(it.key()) == before.end()) add("/" + it.key() + " is new: " + Brief(it.value()));
+        if (out.size() == told) add(" has its keys in another order");
+    } else if (before.is_array() && after.is_array()) {
+        if (before.size() != after.size())
+            add(" has " + std::to_string(after.size()) + " entries, not " + std::to_string(before.size()));
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            AddDifferences(before[i], after[i], path + "/" + std::to_string(i), out);
+    } else {
+        add(": " + Brief(before) + " -> " + Brief(after));
+    }
+}
+
+// What differs between two courses, in brackets to follow a message; empty when nothing does. Only
+// the first dump that differs is told: the later one mostly follows from it.
+std::string Differences(const std::vector<nlohmann::ordered_json>& before, const std::vector<nlohmann::ordered_json>& after) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        std::vector<std::string> places;
+        AddDifferences(before[i], after[i], "scene", places);
+        std::string out = i == 0 ? " (a frame on" : " (2 s on";
+        for (std::size_t p = 0; p < places.size(); ++p) out += (p == 0 ? ": " : "; ") + places[p];
+        return out + ")";
+    }
+    return "";
+}
+
 struct Tappable {
     const Object* Element;
     ScreenRect Rect;
@@ -591,12 +642,31 @@
             << c.Name << ": a part of its setting is not walked";
 }
 
+// The walk's failures tell the first dump that differs, place by place, and no more than a few places.
+TEST(HudButtons, WhatDiffersBetweenTwoRunsIsToldByPlaceAndValue) {
+    using Json = nlohmann::ordered_json;
+    const Json start = Json::parse(R"({"day": 1, "men": [{"health": 5}, {"health": 7}]})");
+    const Json joined = Json::parse(R"({"day": 1, "men": [{"health": 5}, {"health": 3}, {"health": 9}]})");
+    const Json night = Json::parse(R"({"men": [{"health": 5}, {"health": 7}], "night": true})");
+    const std::vector<Json> untouched = {start, start}, later = {start, joined}, atOnce = {night, joined};
+    EXPECT_EQ(Differences(untouched, untouched), "");
+    EXPECT_EQ(Differences(untouched, later), " (2 s on: scene/men has 3 entries, not 2; scene/men/1/health: 7 -> 3)");
+    EXPECT_EQ(Differences(untouched, atOnce), " (a frame on: scene/day is gone; scene/night is new: true)");
+
+    std::vector<std::string> places;
+    AddDifferences(Json::parse("[1, 2, 3, 4, 5, 6, 7]"), Json::parse("[0, 0, 0, 0, 0, 0, 0]"), "scene", places);
+    ASSERT_EQ(places.size(), MostDifferences);
+    EXPECT_EQ(places.front(), "scene/0: 1 -> 0");
+    EXPECT_EQ(places.back(), "scene/4: 5 -> 0");
+}
+
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.Name; }
 
 class HudWalk : public ::testing::TestWithParam<SettingCase> {};
 
 // In its setting, as a player brings the game there, no two buttons he can tap overlap, and each
-// wired button acts, unless its handler is on the list of those not written yet.
+// wired button acts, unless its handler is on the list of those not written yet; one on that list
+// that acts is named with what it changed.
 TEST_P(HudWalk, ButtonsLieApartAndEachWiredButtonActs) {
     const Setting setting = GetParam().Of;
     const int part = GetParam().Part, parts = GetParam().Parts;
@@ -612,7 +682,8 @@
     if (setting == Setting::Battle && part == 0) {
         TestWorld w = SceneOf(setting);
         Prepare(w, setting);
-        ASSERT_TRUE(Course(w) == untouched) << "two runs of the same taps differ";
+        const std::vector<nlohmann::ordered_json> again = Course(w);
+        ASSERT_TRUE(again == untouched) << "two runs of the same taps differ" << Differences(untouched, again);
     }
 
     std::vector<std::string> names;
@@ -637,9 +708,10 @@
         for (int p = 0; p < presses; ++p)
             for (const MethodCall* call : {&b->OnPress, &b->OnRelease, &b->OnClick})
                 if (*call) call->Call();
-        const bool acted = Course(w) != untouched || GesturesOnly.count(name);
+        const std::vector<nlohmann::ordered_json> course = Course(w);
+        const bool acted = course != untouched || GesturesOnly.count(name);
         if (!acted && !NotWrittenYet.count(name)) idle.push_back(name);
-        if (acted && NotWrittenYet.count(name)) acting.push_back(name);
+        if (acted && NotWrittenYet.count(name)) acting.push_back(name + Differences(untouched, course));
     }
     EXPECT_TRUE(idle.empty()) << "acting on nothing " << where << ": " << Join(idle);
     EXPECT_TRUE(acting.empty()) << "wired and acting now; take them off the list: " << Join(acting);
